The two scrolling benchmarks, BM_ClipListFrame and BM_ChartFrame, each carry their own copy of the measured part: creating the scale 2 renderer, caching the pictures, scrolling, filling the counters and taking the loader out again. The picture names are also spelled separately in the records' addresses, in the source tree path and in the loader's table, with a comment asking readers to keep them matching. A change to one copy can leave the two figures no longer comparable, or leave the pictures unanswered. Please state each of these once, and keep the benchmark names, counters, scroll steps and measured work as they are.

Both benchmarks end in the same sequence. Each creates a FrameRenderer at scale 2, calls loadPictures, calls kqbench::scrollFrames, sets a counter for the number of records, sets pictures_cached from ImageLoader::shared().memoryCount(), and calls URLLoader::setShared(nullptr). The differences are the table being scrolled, the step (114 or 145.5), the counter name ("rows" or "entries") and the vector whose size is reported. If somebody changed the scale or the warm-up in one benchmark and forgot the other, both would still compile and run, but their figures would stop being comparable.

The second repetition is in the picture names. picture() joins kPictures, "clip", a number and ".png". installLoader() spells the same address again with its own loop variable n, and it spells the file name a third time for the path it reads. The number of pictures is also written twice, as i % 3 + 1 in one function and as n <= 3 in the other. The comment admits that the prefix and numbering must match in both, so the rule depends on the reader and not on the code.

For the names, I put the file name into one small function, pictureFile(i), and let picture(i) prepend kPictures to it. installLoader() then counts i from 0 up to kPictureCount, reads the file that pictureFile(i) names and registers the answer at picture(i). The address a record carries and the address the loader answers now come from the same call, so they cannot drift apart. The wrap and the loop bound share kPictureCount, so a further picture needs one new number and a file in the source tree.

For example, record i = 4 gives 4 % 3 + 1 = 2 today, so its picture is clip2.png, and the loader registers that name when n is 2. With the new lines, picture(4) still ends in clip2.png, and the loader registers it when its index is 1, because 1 % 3 + 1 is also 2. The last chart entry, i = 7199, gives clip3.png both before and after, since 7199 % 3 is 2. The loader's three addresses and their order are the same as today.

For the measured part, I add measureScrolling, which takes the state, the window, the list as a ScrollView, the step, the counter name and the record count. loadPictures already accepts a ScrollView&, and so does kqbench::scrollFrames, so both tables pass through without a cast or a template. The clip list calls it with 114, "rows" and dataArray.size(), which is 1000. The chart calls it with 145.5, "entries" and videoDataArray.size(), which is 7200. The reported counters therefore keep their names and values.

I considered going further, with one function that also builds the window, shows the screen and fills the records through a callback. I decide against it, because the two screens have different types, different record classes and different member names for their tables. Such a function would need several template parameters or callbacks to save a few set-up lines, and the record loops are the part a reader most wants to see in each benchmark. reloadData stays with the caller for the same reason, since it completes the filling of the records.

Order and lifetime need some care. The pictures have to be loaded after reloadData, because the table must know its rows before their pictures can be drawn, so the comment about that moves into the helper and now refers to the caller. The renderer becomes a local of measureScrolling. It is still destroyed after the loader leaves the shared slot and before the window goes away, because the window belongs to the calling benchmark. The timed loop is inside scrollFrames, so the extra function call falls outside the measured iterations.

This is a benchmark program, so I add no separate test for it. What is worth checking is that both benchmarks still build and report the same counter names, with rows at 1000 and entries at 7200. pictures_cached should equal its value before the change, which is probably 3 if nothing else on the screens loads a picture. Frame times should stay within the usual noise, since every frame draws the same content at the same scale.

@@ -29,20 +29,24 @@
 
 const char* kPictures = "http://127.0.0.1:9/static/img/";
 
-// Cycles through three files: i = 0, 1, 2 give clip1, clip2, clip3 and i = 3 gives clip1 again. A
-// long list thus needs just three pictures in the cache.
-std::string picture(int i) { return std::string(kPictures) + "clip" + std::to_string(i % 3 + 1) + ".png"; }
+constexpr int kPictureCount = 3;
 
-// Serves the pictures from the source tree under the same names picture() builds; the prefix and
-// numbering must match in both. A file that cannot be read becomes an empty body.
+// Cycles through the files: i = 0, 1, 2 give clip1, clip2, clip3 and i = 3 gives clip1 again. A
+// long list thus needs just kPictureCount pictures in the cache.
+std::string pictureFile(int i) { return "clip" + std::to_string(i % kPictureCount + 1) + ".png"; }
+
+// The address of that file, as the records carry it.
+std::string picture(int i) { return kPictures + pictureFile(i); }
+
+// Serves the pictures from the source tree at the addresses picture() gives. A file that cannot be
+// read becomes an empty body.
 std::shared_ptr<TableURLLoader> installLoader() {
     auto loader = std::make_shared<TableURLLoader>();
-    for (int n = 1; n <= 3; ++n) {
-        auto bytes = readFile(std::string(KQ_SOURCE_DIR) + "/tests/service/data/static/img/clip" + std::to_string(n) +
-                              ".png");
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto bytes = readFile(std::string(KQ_SOURCE_DIR) + "/tests/service/data/static/img/" + pictureFile(i));
         TableURLLoader::Answer a;
         a.body = bytes.value_or("");
-        loader->answer(std::string(kPictures) + "clip" + std::to_string(n) + ".png", a);
+        loader->answer(picture(i), a);
     }
     URLLoader::setShared(loader);
     return loader;
@@ -61,6 +65,21 @@
     // Waits for loads still running, up to a limit of 5, so that fetching and decoding do not fall
     // into the measured frames.
     RunLoop::main().runUntil([] { return ImageLoader::shared().runningCount() == 0; }, 5);
+}
+
+// The measured part of both benchmarks: scrolls `list` by `step` points a frame and reports its
+// `count` records under the name `counter`.
+void measureScrolling(benchmark::State& state, Window& window, ScrollView& list, double step,
+                      const std::string& counter, size_t count) {
+    FrameRenderer frame(2);
+    // Comes after the caller's reloadData, since the table has to know its new rows before their
+    // pictures can be drawn.
+    loadPictures(window, frame, list);
+    kqbench::scrollFrames(state, window, frame, list, step);
+    state.counters[counter] = static_cast<double>(count);
+    state.counters["pictures_cached"] = static_cast<double>(ImageLoader::shared().memoryCount());
+    // Takes the loader out of the process-wide slot; the next run installs its own.
+    URLLoader::setShared(nullptr);
 }
 
 void BM_ClipListFrame(benchmark::State& state) {
@@ -88,15 +107,7 @@
         list->dataArray.push_back(clip);
     }
     list->videoTableView()->reloadData();
-    FrameRenderer frame(2);
-    // Comes after reloadData, since the table has to know its new rows before their pictures can
-    // be drawn.
-    loadPictures(*window, frame, *list->videoTableView());
-    kqbench::scrollFrames(state, *window, frame, *list->videoTableView(), 114);
-    state.counters["rows"] = static_cast<double>(list->dataArray.size());
-    state.counters["pictures_cached"] = static_cast<double>(ImageLoader::shared().memoryCount());
-    // Takes the loader out of the process-wide slot; the next run installs its own.
-    URLLoader::setShared(nullptr);
+    measureScrolling(state, *window, *list->videoTableView(), 114, "rows", list->dataArray.size());
 }
 BENCHMARK(BM_ClipListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,13 +128,8 @@
                                                                    {"viewCount", std::to_string(30000 - i * 4)}}));
     }
     chart->tableView->reloadData();
-    FrameRenderer frame(2);
-    loadPictures(*window, frame, *chart->tableView);
-    kqbench::scrollFrames(state, *window, frame, *chart->tableView, 145.5);
     // Entries, not table rows: 7200 here stand for 3600 rows.
-    state.counters["entries"] = static_cast<double>(chart->videoDataArray.size());
-    state.counters["pictures_cached"] = static_cast<double>(ImageLoader::shared().memoryCount());
-    URLLoader::setShared(nullptr);
+    measureScrolling(state, *window, *chart->tableView, 145.5, "entries", chart->videoDataArray.size());
 }
 // The whole function is run five times, set-up included, and the summary figures are reported in
 // place of the single runs.
